A program that sits in its message loop is killed on the spot by Ctrl+C, a plain kill or a closing terminal. Run never returns, so nothing after it in main happens and no destructor runs. For a program without a window these signals are the usual way to stop it. While the message loop runs, SIGINT, SIGTERM and SIGHUP should end it as Terminate does, so that the exit status becomes whatever main returns. Sending the same signal again must still kill a program that hangs. A signal that is ignored or already handled should stay so.

Run does one thing when the program is not yet terminated: it calls QCoreApplication::exec() and waits for it to return. Nothing around that call deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into an orderly exit by itself. Unless some other code installs a handler, the default action applies and the process dies inside exec(). Run does not return, main does not continue, and objects that main holds are never destroyed.

This matters most for the partner program, whose main calls CoreApplication->Initialize() and then CoreApplication->Run(). It has no window to close, so a user at a terminal or a supervising process stops it with a signal. The application already has the right ending in Terminate, which ends the message loop so that Run returns. What is missing is a path from the signal to that call.

The handler cannot call Terminate directly. A signal can arrive in the middle of a memory allocation or while Qt holds a lock, and QCoreApplication::exit is not async-signal-safe. The handler, PassToLoop, therefore only writes one byte to a pipe, which is allowed there, and restores errno so that the interrupted code does not see a changed value. A QSocketNotifier on the read end wakes the loop, reads the byte and calls Terminate in ordinary context. The alternative is a flag that a timer polls, but that wakes an idle program again and again and adds a delay, so I prefer the pipe.

I tie the handling to the lifetime of a local object in Run rather than installing it in Initialize. Before the loop starts, nobody would read the pipe, so a signal during a long start-up would seem to be swallowed. With the object in Run, the default action holds until just before exec() and comes back as soon as exec() returns. A signal that lands between the installation and the first pass of the loop is not lost either, because its byte waits in the pipe. This also needs no new member in the class, since the object lives on the stack.

Take SIGTERM sent to the partner while it waits in exec(). Under the present lines the process dies from signal 15, and a shell shows status 143. Under the new lines the handler writes its byte, the notifier calls Terminate, exec() returns, the destructor of TStopSignals cleans up, and Run returns to main. The exit status is then whatever main returns, which is probably 0. A script that looks for 143 would notice the difference, and that difference is the purpose of the change.

An orderly end depends on the loop getting its turn, and a handler that blocks could keep it waiting forever. For that reason the action is installed with SA_RESETHAND: the first SIGINT goes to the loop, and the default action is back for SIGINT at once. If the user presses Ctrl+C a second time while the program hangs, it dies as it does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT still goes through the pipe first. It also means that each signal writes at most one byte, so the pipe cannot fill up and the write cannot block.

A signal is taken over only when its present action is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN: today it survives the terminal closing, and with this check it still does. The same condition leaves a handler from elsewhere alone, for example one that a test framework installs. Because the constructor records just the signals it took, the destructor can set exactly those back to SIG_DFL without storing old actions.

Some details concern other code in the process. SA_RESTART keeps system calls that support restarting from failing with EINTR because of these signals. Both ends of the pipe get FD_CLOEXEC, so a child process that is started with exec does not inherit them. If pipe() itself fails, the constructor returns before it touches any signal, and the program behaves as it does now. I consider that better than refusing to run over a convenience.

TApplication derives from TCoreApplication, and as far as I can tell it probably uses this same Run, so programs with windows would get the orderly end too. That seems right to me, because they are killed in the same way today. It still has to be checked whether any of them expects to ask the player something before it closes. Terminate does not ask, but neither does the default action of a signal.

A test should start a program that enters Run, send it SIGTERM, and check that it exits normally and that code after Run was reached. The same check belongs to SIGINT and SIGHUP. A further case should set SIGHUP to SIG_IGN beforehand and check that the loop keeps running. Another should block inside an event handler, send SIGINT twice with a pause in between, and expect death by signal. Finally, after Run returns, the action of each signal that was taken should be SIG_DFL again.

@@ -1,13 +1,20 @@
 // The core application object: the Qt core application, message boxes as lines on standard
-// error, and the event guard.
+// error, the event guard, and the signals that end the message loop.
 #include "CoreApplication.h"
 
 #include "Translate.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 TCoreApplication* CoreApplication = nullptr;
 
@@ -15,12 +22,75 @@
 
 const char* Name = "lumaduel";
 
+// The signals that ask a program to end: Ctrl+C, a plain kill, and the terminal going away.
+const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler (write end) to the message loop (read end).
+int StopPipe[2] = {-1, -1};
+
 // Standard error takes the program's 8-bit text, so that what a message quotes (a file name,
 // a peer's bytes) comes out byte for byte as it went in.
 void WriteToStandardError(TMessageKind, const UnicodeString&, const UnicodeString& text)
 {
     std::fprintf(stderr, "%s: %s\n", Name, text.ToLatin1().c_str());
 }
+
+// A signal handler may do little more than write to a pipe; the message loop does the rest.
+void PassToLoop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(StopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, a stop signal terminates the application through its message loop. The
+// same signal a second time has its default action, which ends a program that hangs. Signals
+// that are ignored (as under nohup) or handled elsewhere are left alone.
+class TStopSignals {
+public:
+    explicit TStopSignals(TCoreApplication& application)
+    {
+        if (::pipe(StopPipe) != 0)
+            return;
+        for (const int end : StopPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&application] {
+            char byte;
+            if (::read(StopPipe[0], &byte, 1) == 1)
+                application.Terminate();
+        });
+
+        struct sigaction pass = {};
+        pass.sa_handler = PassToLoop;
+        pass.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&pass.sa_mask);
+        for (const int number : StopSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL
+                && ::sigaction(number, &pass, nullptr) == 0)
+                taken.push_back(number);
+        }
+    }
+
+    ~TStopSignals()
+    {
+        if (!notifier)
+            return;
+        for (const int number : taken)
+            std::signal(number, SIG_DFL);
+        notifier.reset();
+        for (int& end : StopPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<int> taken;
+};
 
 } // namespace
 
@@ -55,8 +125,10 @@
 
 void TCoreApplication::Run()
 {
-    if (!terminated)
+    if (!terminated) {
+        const TStopSignals stopSignals(*this);
         QCoreApplication::exec();
+    }
 }
 
 void TCoreApplication::Terminate()
